The OP2 checks in the OPL bank tests repeat the lump's layout by hand: record, voice and name offsets, the record count, the magic and the shift from record number to instrument key are spelled out as raw numbers in several helpers and tests. A slip in one copy is hard to notice. State that layout in one place and have the OP2 helpers and tests use it. The per-voice field comparison should also stop relying on two parallel lists, so that a failure names the field instead of an index. No existing check may be lost or loosened.

The OP2 part of these tests is an independent reading of the format, written to be compared with what the synthesizer loads. Its value depends on the reader being able to trust the arithmetic, and at present that arithmetic is scattered. `ExpectOp2Record` computes `8 + 36 * r` for a record and `8 + 36 * 175 + 32 * r` for a name, `MakeOp2` computes `8 + 36 * r + 4` twice, the built-in bank test uses a bare 6308, and the pan test writes to `op2[8 + 4 + 6]`. All of these describe the same layout.

The mapping from record number to instrument key has the same problem. `r < 128 ? r : r + 35` appears once when `ExpectOp2Record` picks the General MIDI name and again when `ExpectOp2Bank` looks up the map. The two must agree, because the name table is indexed by the low byte of the key. Nothing ties them together today except that both happen to be written the same way.

The third weak point is the field comparison for each voice. `got` and `expected` are separate arrays of 14 values, and the comment above them admits that their order must stay in step. When a value differs, the message gives a field number, so I would have to count along the array to learn that field 8 is the carrier's attack and decay. Someone who reorders one array and not the other gets failures that point at the wrong register.

I want the layout stated once, next to the sentence that already describes it: 8 bytes of magic, 175 records of 36 bytes, then 175 names of 32 bytes. Small `constexpr` functions suit this better than more named constants. The callers need the offset of record `r`, of voice `voice` inside it, or of name `r`, and a set of constants would leave each caller to repeat the multiplication and addition.

I considered a packed struct laid over the lump, but the tests would then depend on alignment and packing rules, and the reading would be less obviously byte by byte. Offsets into `Bytes` keep the present style. I also do not want to borrow the layout from the production reader, since then a mistake there would be repeated in the test that is supposed to catch it.

Because the offsets are compile-time values, a `static_assert` can confirm that they add up. The offset just past the last name is 8 + 36 * 175 + 32 * 175, which is 11908, and `opl::kOp2BankSize` is declared with that value. This adds a check on the tests' own arithmetic without deriving one from the other. A record size mistyped as 35 then fails to compile instead of producing a wall of mismatches.

Taking record 128 as an example, the present expressions give 8 + 4608 = 4616 for the record, 6308 + 4096 = 10404 for its name, and 163 for its key. `Op2RecordOffset(128)`, `Op2NameOffset(128)` and `Op2RecordKey(128)` give the same three numbers. The `& 0xFF` on the name index can go, because the largest key is 174 + 35 = 209, which already fits in a byte.

The voice offset deserves its own function because three places need it. The double-voice rule reads record bytes 21 and 28, which are bytes 1 and 8 of the second voice at record byte 20. Written through a `second_voice` pointer, the rule uses the same indices as the attack and decay entries of the field comparison, `v[1]` and `v[8]`, so the connection no longer needs sums in a comment. For record 0 the pan test's index is 8 + 4 + 6 = 18, and `Op2VoiceOffset(0, 0) + 6` is also 18.

For the field comparison I prefer one array of small structs, each holding a name, the value held by the instrument and the value read from the lump. Fourteen separate `EXPECT_EQ` lines would also put each pair together, but every line would need its own record and voice message. With one row per field, adding or moving a field cannot disturb the others. The masks and the signed reading of the note offset keep their meaning: a low byte of 0xF4 is still expected as -12.

The values remain `int` in the struct, for the reason the present comment gives: bytes would otherwise print as characters. Initialising an `int` member from a `uint8_t` or an `int8_t` is a widening conversion, so brace initialisation accepts it. If the carrier's attack and decay were wrong in record 3, the present message ends in "3 voice 0 field 8", while the new one ends in "3 voice 0 carrier attack/decay".

Both Freedoom tests also read a GENMIDI lump and check its size before indexing into it, but just one of them checks the magic. I want a shared helper to do the reading and both checks. It has to return `void`, since the `ASSERT_` macros return without a value, so the lump goes out through a pointer. A fatal failure in a helper leaves the caller running, and the next step would index a lump that may be empty. The tests therefore need `ASSERT_NO_FATAL_FAILURE` around the call, which stops them where they stop today.

As a result, the built-in bank test gains the magic check. It is safe to expect that to pass, because the first test already requires the same magic of the lump from `freedoom2.wad`. The literal 11908 stays in the helper as a plain statement of the lump size, and the WAD name stays in both messages.

`MakeOp2` accepts a size so that a shortened image can be built, and its bound has to survive. With `size_t` offsets the comparison against `size` no longer needs the cast to `int`. For an image of 11907 bytes the last marked byte is at 8 + 36 * 174 + 4 = 6276, well inside, so all 175 records are still marked. For a much smaller image the loop still stops at the first record whose marked byte would fall outside.

No new test case is needed, since these helpers are themselves the checks. What must hold is that every expectation is still there: the map's size of 175, each key's presence, the two keys just outside the percussion range, and the 14 fields of both voices. I keep 162 and 210 as literals on purpose. If they were computed from `Op2RecordKey`, a wrong shift would move them as well, and they would stop guarding against it.

@@ -22,25 +22,49 @@
 
 namespace
 {
-// The tests' own reading of OP2 record `r` compared with what the synthesizer holds.
+// The layout of an OP2 lump, for every helper and test that reads or writes one: 8 bytes of
+// magic, 175 records of 36 bytes, then 175 names of 32 bytes. The name table therefore starts at
+// 8 + 6300 = 6308 and the lump ends at 11908.
+constexpr char kOp2Magic[] = "#OPL_II#";
+constexpr size_t kOp2MagicSize = sizeof(kOp2Magic) - 1;  // without the terminating zero
+constexpr int kOp2RecordCount = 175;
+constexpr size_t Op2RecordOffset(int r)
+{
+    return kOp2MagicSize + 36 * static_cast<size_t>(r);
+}
+// The two voices (0 and 1) of a record lie 16 bytes apart, at record bytes 4 and 20.
+constexpr size_t Op2VoiceOffset(int r, int voice)
+{
+    return Op2RecordOffset(r) + 4 + 16 * static_cast<size_t>(voice);
+}
+constexpr size_t Op2NameOffset(int r)
+{
+    return Op2RecordOffset(kOp2RecordCount) + 32 * static_cast<size_t>(r);
+}
+static_assert(Op2NameOffset(kOp2RecordCount) == opl::kOp2BankSize, "the names end with the lump");
+// Records 0 to 127 are the melodic programs of bank 0. Record 128 becomes key 163, which is
+// 0x80 | note 35, and the last record, 174, becomes key 209.
+constexpr InstrumentKey Op2RecordKey(int r)
+{
+    return static_cast<InstrumentKey>(r < 128 ? r : r + 35);
+}
+
+// The tests' own reading of OP2 record `r` compared with what the synthesizer holds. `lump` must
+// be a whole OP2 lump, since nothing here checks bounds.
 void ExpectOp2Record(const Bytes &lump, int r, const OplInstrument &instrument)
 {
-    // An OP2 lump is 8 bytes of magic, 175 records of 36 bytes, then 175 names of 32 bytes. The
-    // name table therefore starts at 8 + 6300 = 6308 and the lump ends at 11908. `lump` must hold
-    // all of it, since nothing here checks bounds.
-    const uint8_t *record = lump.data() + 8 + 36 * r;
-    const uint8_t *name = lump.data() + 8 + 36 * 175 + 32 * r;
-    // An empty name falls back to the General MIDI table, where the percussion records are
-    // shifted: r = 128 reads entry 163. Otherwise all 31 bytes count, so zeros after the text are
-    // part of the expected string.
+    const uint8_t *record = lump.data() + Op2RecordOffset(r);
+    const uint8_t *name = lump.data() + Op2NameOffset(r);
+    // An empty name falls back to the General MIDI table, which is indexed like the keys.
+    // Otherwise all 31 bytes count, so zeros after the text are part of the expected string.
     const std::string expected_name =
-        name[0] == 0 ? std::string(opl::kGmInstrumentNames[(r < 128 ? r : r + 35) & 0xFF])
+        name[0] == 0 ? std::string(opl::kGmInstrumentNames[Op2RecordKey(r)])
                      : std::string(reinterpret_cast<const char *>(name), 31);
     EXPECT_EQ(instrument.name_, expected_name) << r;
-    // The flag bit alone is not enough. Bytes 21 and 28 are the second voice's two attack/decay
-    // bytes (20 + 1 and 20 + 8), and with both zero the record is expected to play as a single
-    // voice.
-    const bool double_voice = (record[0] & 4) && (record[21] != 0 || record[28] != 0);
+    // The flag bit alone is not enough. With both attack/decay bytes of the second voice zero,
+    // the record is expected to play as a single voice.
+    const uint8_t *second_voice = lump.data() + Op2VoiceOffset(r, 1);
+    const bool double_voice = (record[0] & 4) && (second_voice[1] != 0 || second_voice[8] != 0);
     EXPECT_EQ(instrument.double_voice_, double_voice) << r;
     EXPECT_EQ(instrument.four_op_, 0) << r;
     EXPECT_EQ(instrument.velocity_offset_, 0) << r;
@@ -52,37 +76,57 @@
     EXPECT_DOUBLE_EQ(instrument.pairs_[1].fine_tune_, std::pow(2.0, ((record[2] - 128) / 64.0) / 12.0)) << r;
     for (int voice = 0; voice < 2; ++voice)
     {
-        // The two voices lie 16 bytes apart, at record bytes 4 and 20.
-        const uint8_t *v = record + 4 + 16 * voice;
+        const uint8_t *v = lump.data() + Op2VoiceOffset(r, voice);
         const OplOperatorPair &pair = instrument.pairs_[voice];
-        // Both arrays are int so that bytes and the signed note offset compare and print as
-        // numbers. Their order must stay in step, because a failure names a field by its index
-        // alone.
-        const int got[] = {pair.modulator_character_,  pair.modulator_attack_decay_, pair.modulator_sustain_release_,
-                           pair.modulator_waveform_,   pair.modulator_ksl_,          pair.modulator_level_,
-                           pair.feedback_connection_,  pair.carrier_character_,      pair.carrier_attack_decay_,
-                           pair.carrier_sustain_release_, pair.carrier_waveform_,    pair.carrier_ksl_,
-                           pair.carrier_level_,        pair.note_offset_};
+        // The values are int so that bytes and the signed note offset compare and print as
+        // numbers.
+        struct Field
+        {
+            const char *what;
+            int got;
+            int expected;
+        };
         // The masks split KSL (top two bits) from level (low six) and drop the high nibble of the
         // feedback byte. The note offset is read from its low byte as signed, so 0xF4 means -12.
-        const int expected[] = {
-            v[0], v[1], v[2], v[3],  v[4] & 0xC0,  v[5] & 0x3F,  v[6] & 0x0F,
-            v[7], v[8], v[9], v[10], v[11] & 0xC0, v[12] & 0x3F, static_cast<int8_t>(v[14])};
-        for (size_t field = 0; field < std::size(got); ++field)
-            EXPECT_EQ(got[field], expected[field]) << r << " voice " << voice << " field " << field;
-    }
+        const Field fields[] = {
+            {"modulator character", pair.modulator_character_, v[0]},
+            {"modulator attack/decay", pair.modulator_attack_decay_, v[1]},
+            {"modulator sustain/release", pair.modulator_sustain_release_, v[2]},
+            {"modulator waveform", pair.modulator_waveform_, v[3]},
+            {"modulator KSL", pair.modulator_ksl_, v[4] & 0xC0},
+            {"modulator level", pair.modulator_level_, v[5] & 0x3F},
+            {"feedback/connection", pair.feedback_connection_, v[6] & 0x0F},
+            {"carrier character", pair.carrier_character_, v[7]},
+            {"carrier attack/decay", pair.carrier_attack_decay_, v[8]},
+            {"carrier sustain/release", pair.carrier_sustain_release_, v[9]},
+            {"carrier waveform", pair.carrier_waveform_, v[10]},
+            {"carrier KSL", pair.carrier_ksl_, v[11] & 0xC0},
+            {"carrier level", pair.carrier_level_, v[12] & 0x3F},
+            {"note offset", pair.note_offset_, static_cast<int8_t>(v[14])},
+        };
+        for (const Field &field : fields)
+            EXPECT_EQ(field.got, field.expected) << r << " voice " << voice << " " << field.what;
+    }
+}
+
+// The GENMIDI lump of a Freedoom WAD, known to be a whole OP2 lump unless this fails fatally.
+// Call it under ASSERT_NO_FATAL_FAILURE, since the tests index into the lump afterwards.
+void ReadGenmidiLump(const char *wad, Bytes *lump)
+{
+    *lump = ReadWadLump(FreedoomWadPath(wad), "GENMIDI");
+    // The size comes first, since the memcmp reads the lump.
+    ASSERT_EQ(lump->size(), 11908u) << wad;
+    ASSERT_EQ(std::memcmp(lump->data(), kOp2Magic, kOp2MagicSize), 0) << wad;
 }
 
 void ExpectOp2Bank(const Bytes &lump, const OplInstrumentMap &map)
 {
     // A fatal assertion in a helper returns from the helper alone; the calling test carries on
     // after it.
-    ASSERT_EQ(map.size(), 175u);
-    for (int r = 0; r < 175; ++r)
-    {
-        // Records 0 to 127 are the melodic programs of bank 0. Record 128 becomes key 163, which
-        // is 0x80 | note 35, and the last record, 174, becomes key 209.
-        const InstrumentKey key = static_cast<InstrumentKey>(r < 128 ? r : r + 35);
+    ASSERT_EQ(map.size(), static_cast<size_t>(kOp2RecordCount));
+    for (int r = 0; r < kOp2RecordCount; ++r)
+    {
+        const InstrumentKey key = Op2RecordKey(r);
         const auto found = map.find(key);
         // Fatal, because the next statement dereferences the iterator.
         ASSERT_NE(found, map.end()) << key;
@@ -181,11 +225,11 @@
 Bytes MakeOp2(size_t size = opl::kOp2BankSize)
 {
     Bytes bytes(size, 0);
-    std::memcpy(bytes.data(), "#OPL_II#", 8);
-    // The marked byte is the first voice's modulator character, at record offset 4. The bound
+    std::memcpy(bytes.data(), kOp2Magic, kOp2MagicSize);
+    // The marked byte is the first voice's modulator character, where that voice begins. The bound
     // keeps the write inside an image made shorter than a whole bank.
-    for (int r = 0; r < 175 && 8 + 36 * r + 4 < static_cast<int>(size); ++r)
-        bytes[8 + 36 * r + 4] = static_cast<uint8_t>(r);
+    for (int r = 0; r < kOp2RecordCount && Op2VoiceOffset(r, 0) < size; ++r)
+        bytes[Op2VoiceOffset(r, 0)] = static_cast<uint8_t>(r);
     return bytes;
 }
 
@@ -260,11 +304,8 @@
 {
     for (const char *wad : {"freedoom1.wad", "freedoom2.wad", "freedm.wad"})
     {
-        const Bytes lump = ReadWadLump(FreedoomWadPath(wad), "GENMIDI");
-        // Checked before anything is read, since both the memcmp and the record comparison index
-        // into the lump.
-        ASSERT_EQ(lump.size(), 11908u) << wad;
-        ASSERT_EQ(std::memcmp(lump.data(), "#OPL_II#", 8), 0) << wad;
+        Bytes lump;
+        ASSERT_NO_FATAL_FAILURE(ReadGenmidiLump(wad, &lump));
         OplSynth synth(48000);
         ASSERT_TRUE(synth.LoadBank(lump.data(), lump.size())) << wad;
         ExpectOp2Bank(lump, synth.Instruments());
@@ -273,14 +314,15 @@
 
 TEST(OplBanks, BuiltInBankIsFreedoomsGenmidi)
 {
-    const Bytes lump = ReadWadLump(FreedoomWadPath("freedoom2.wad"), "GENMIDI");
-    ASSERT_EQ(lump.size(), 11908u);
+    Bytes lump;
+    ASSERT_NO_FATAL_FAILURE(ReadGenmidiLump("freedoom2.wad", &lump));
     OplSynth synth(48000);
     synth.LoadDefaultBank();
     ExpectOp2Bank(lump, synth.Instruments());
     // The helper accepts a General MIDI name where the lump's is empty. Comparing with the raw
-    // bytes at 6308, the start of the name table, shows that this name really comes from the lump.
-    EXPECT_EQ(synth.Instruments().at(0).name_.substr(0, 5), std::string(reinterpret_cast<const char *>(lump.data() + 6308), 5));
+    // bytes at the start of the name table shows that this name really comes from the lump.
+    const char *first_name = reinterpret_cast<const char *>(lump.data() + Op2NameOffset(0));
+    EXPECT_EQ(synth.Instruments().at(0).name_.substr(0, 5), std::string(first_name, 5));
 }
 
 TEST(OplBanks, GeneralMidiNames)
@@ -519,7 +561,7 @@
     // changes the value written for pan 0 or 127.
     constexpr uint8_t kStored = 0x3B;
     Bytes op2 = MakeOp2();
-    op2[8 + 4 + 6] = kStored;  // record 0, voice 1, feedback/connection
+    op2[Op2VoiceOffset(0, 0) + 6] = kStored;  // record 0, first voice, feedback/connection
     Bytes wopl = MakeWopl(1, {{0, 0}}, {});
     // A version 1 image has no bank records, so program 0 begins right after the 19-byte header.
     wopl[19 + 40] = kStored;  // program 0, pair 0
